Someone who edits an escaped snippet by hand has to write a full `\u{...}` escape for each code point. One visible emoji often needs several code points, for example a thumbs-up with a skin tone, so such a line becomes long and easy to get wrong. Writing `\u{1f44d 1f3fb}` today leaves that text in the snippet undecoded.

Reading should accept several hex code points in one escape, separated by single spaces. If any part of such an escape is invalid, it should stay as literal text. Single escapes must read as before, and what Vorlane saves must not change.

The reader knows one form of numeric escape, which is a single hex code point between `\u{` and `}`. That is enough for anything the program writes itself, because `CodePointEscape` produces one such escape for the character it is given. It is awkward for a person who types a snippet into the settings file, because many emoji that look like one character are a sequence of code points, and each of them needs its own backslash, `u` and pair of braces.

The present `ReadCodePointEscape` rejects a group for two separate reasons. It looks for the first `}` and gives up if that position is greater than 9, which leaves room for at most six characters between the braces. If the group is short enough to pass that test, `std::from_chars` stops at the space, so `end` is not the position of the brace and the function returns false. Raising the length limit alone would therefore not help, since the parsing itself assumes one number.

Take the stored text `{\esc}\u{1f44d 1f3fb}`. After the marker, the closing brace is at index 14, so the `close > 9` test refuses the escape. The loop then copies the backslash as an ordinary byte and goes on with the rest, so the snippet ends up containing the 15 literal characters `\u{1f44d 1f3fb}`. With the new reader, the first number gives U+1F44D, the space announces another, the second number gives U+1F3FB, and the brace ends the escape. The snippet is then those two code points, eight bytes of UTF-8, and the reported length is 15.

A short group shows the other cause. In `\u{41 42}` the brace is at index 8, which the length test allows, but `std::from_chars` reads `41` and stops at the space, so the text stays literal. Under the new code the same escape gives `AB`. A plain `\u{41}` gives `A` both before and after.

I want the new syntax on the reading side only. It is tempting to let the writer produce groups as well, since that would shorten a saved line with a long emoji sequence. But a version whose reader knows only the single form would show such a group as literal text, so a settings file would stop being portable between versions. The writer therefore keeps one escape per character, and a comment beside its return statement says why. The comment at the top of the file says that the two directions must change together, so it also needs a sentence explaining that the reader may know more than the writer uses.

One consequence is worth stating. The settings code reads a row through `SnippetFromStored` and writes it through `StoredSnippet`, so a group typed by hand is not kept as a group when the settings are next saved. Those of its characters that need escaping come back as separate escapes with the same meaning. I think that is acceptable, because the decoded snippet is what matters and the source spelling is not kept anywhere.

For the parsing, I prefer to go forward through the escape instead of finding the brace first and then splitting what lies before it. A small helper, `TakeCodePoint`, reads one number from the front of a view and removes it. `ReadCodePointEscape` then looks at the next byte: a brace ends the escape, a space means that another number must follow, and anything else refuses it. This way the single form is simply a group of one, and both forms go through the same checks.

Going forward also avoids searching past the escape. The present code calls `text.find('}')` on everything that remains, so an opening without a brace makes it scan to the end of the text. The new loop stops at the first byte that cannot belong to a group. A group cannot contain a backslash, so a refused group never overlaps the start of the next escape, and the total work stays linear even though a group may hold any number of code points.

The old limits have to hold for each number. `TakeCodePoint` offers `std::from_chars` at most six characters, which matches what the position test allowed. If there is a seventh digit, it stays in the view, and the caller finds it where a brace or space should be. For example, `\u{0000041}` is refused today because its brace is at index 10. In the new code the first six digits give 4, the next byte is `1`, and the escape is refused again. Values above U+10FFFF and surrogates are still rejected, now for every member of the group.

The separator is exactly one space. `std::from_chars` does not skip leading whitespace, so `\u{ 41}` fails at once, and `\u{41 }` fails because the brace is found where a number is expected. Both stay literal, as they do now. I could accept extra spaces or commas, but each additional spelling would turn more text that is literal today into an escape, and one separator is enough for the purpose.

Refusal has to be complete. If `\u{41 d800}` produced `A` and then gave up, the loop would either lose part of the text or repeat it. So the function collects its characters in a local string and assigns `characters` and `length` only after it has seen the closing brace. When it returns false, the caller falls through to the branch that copies one byte, and the whole text of the bad escape survives.

With several characters to build, the hand-made surrogate arithmetic is no longer worth keeping. `AppendUtf8` from the encoding support appends the UTF-8 form of a code point directly, so the UTF-16 string in between can go. That function replaces a surrogate or an excessive value with U+FFFD, which is not what this reader wants, so the range check must come before the call. It does, because `TakeCodePoint` refuses those values before anything is appended.

I also give the opening, the brace, the separator and the digit limit names near the top of the file. The opening and the brace are used by both the writer and the reader, so shared constants make it harder for the two to drift apart. The bytes that `CodePointEscape` returns are the same as before. Files that the program saved should also read the same, because a literal backslash should be stored doubled, and the reader consumes both backslashes before it tries a numeric escape.

A test should pin both sides of the boundary. Groups of two and of several code points should decode, including one placed between ordinary characters, so that the returned length is checked too. A group with a surrogate, a value above U+10FFFF, a leading, trailing or double space, or no closing brace should come back unchanged. It is also worth storing the result of a decoded group and checking that it contains one escape per character, because that is the promise made to other versions.

@@ -3,7 +3,9 @@
  * again. Writing first tests whether the plain text would survive; only if not does it walk the
  * characters and escape the risky ones behind a marker. Reading lets that marker alone decide
  * whether to decode, then consumes the text from the front, one escape or one byte at a time. The
- * two directions must change together, since each escape written has to be one the reader knows.
+ * two directions must change together, since each escape written has to be one the reader knows. The
+ * reverse need not hold: the reader also takes several code points in one escape, a shorthand for
+ * files edited by hand that is never written.
  */
 #include "hotkeys/SnippetEscaping.h"
 
@@ -12,12 +14,22 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vorlane {
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The parts of a code point escape. The separator stands between the code points of a group, as in
+// "\u{1f44d 1f3fb}".
+constexpr std::string_view kCodePointOpen = "\\u{";
+constexpr char kCodePointClose = '}';
+constexpr char kCodePointSeparator = ' ';
+
+// U+10FFFF, the largest code point, takes six hex digits.
+constexpr std::size_t kMaxCodePointDigits = 6;
 
 // The characters of a text, each as its UTF-8 bytes.
 std::vector<std::string> Characters(std::string_view text) {
@@ -65,35 +77,52 @@
     // Eight hex digits hold any 32-bit value, so the conversion cannot run out of room.
     char hex[8];
     const auto end = std::to_chars(hex, hex + sizeof hex, CodePoint(character), 16).ptr;
-    return "\\u{" + std::string(hex, end) + "}";
+    // Always one escape for one character, never a group, so that a version whose reader knows no
+    // groups still reads the file.
+    return std::string(kCodePointOpen) + std::string(hex, end) + kCodePointClose;
 }
 
-// Reads "\u{hex}" at the start of text; the character and the length read, or nothing.
-bool ReadCodePointEscape(std::string_view text, std::string& character, std::size_t& length) {
-    if (!text.starts_with("\\u{")) {
+// Takes one hex code point off the front of text. False, with text unchanged, when there is no hex
+// digit or the value is no character.
+bool TakeCodePoint(std::string_view& text, std::uint32_t& cp) {
+    // A digit past the limit stays in text, where the caller finds it in place of a separator or
+    // the closing brace.
+    const std::string_view digits = text.substr(0, kMaxCodePointDigits);
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), cp, 16);
+    // Surrogate values are refused because alone they are no character.
+    if (error != std::errc() || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return false;
     }
-    const std::size_t close = text.find('}');
-    if (close == std::string_view::npos || close == 3 || close > 9) {
+    text.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+    return true;
+}
+
+// Reads "\u{hex}" or a group "\u{hex hex ...}" at the start of text; the characters and the length
+// read, or nothing. One bad code point refuses the whole group, so no half of it gets decoded.
+bool ReadCodePointEscape(std::string_view text, std::string& characters, std::size_t& length) {
+    if (!text.starts_with(kCodePointOpen)) {
         return false;
     }
-    std::uint32_t cp = 0;
-    const auto [end, error] = std::from_chars(text.data() + 3, text.data() + close, cp, 16);
-    // Stopping short of the brace means a character that is not a hex digit. Surrogate values are
-    // refused because alone they are no character.
-    if (error != std::errc() || end != text.data() + close || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return false;
+    std::string_view rest = text.substr(kCodePointOpen.size());
+    std::string decoded;
+    bool closed = false;
+    while (!closed) {
+        std::uint32_t cp = 0;
+        if (!TakeCodePoint(rest, cp) || rest.empty()) {
+            return false;
+        }
+        AppendUtf8(static_cast<char32_t>(cp), decoded);
+        // After a separator the next round demands another code point, which refuses a group that
+        // ends in a space or has two in a row.
+        closed = rest.front() == kCodePointClose;
+        if (!closed && rest.front() != kCodePointSeparator) {
+            return false;
+        }
+        rest.remove_prefix(1);
     }
-    std::u16string wide;
-    if (cp >= 0x10000) {
-        wide.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-        wide.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-        wide.push_back(static_cast<char16_t>(cp));
-    }
-    character = WideToText(wide);
-    length = close + 1;
+    characters = std::move(decoded);
+    length = text.size() - rest.size();
     return true;
 }
 
@@ -135,7 +164,7 @@
     std::string_view rest = stored.substr(kEscapedSnippetMarker.size());
     std::string out;
     while (!rest.empty()) {
-        std::string character;
+        std::string characters;
         std::size_t length = 0;
         // Both backslashes go at once, so the second cannot pair with a following "n" and turn
         // into a line break.
@@ -148,8 +177,8 @@
         } else if (rest.starts_with("\\r")) {
             out += '\r';
             rest.remove_prefix(2);
-        } else if (ReadCodePointEscape(rest, character, length)) {
-            out += character;
+        } else if (ReadCodePointEscape(rest, characters, length)) {
+            out += characters;
             rest.remove_prefix(length);
         } else {
             // Copying single bytes keeps multi-byte characters whole, since no later byte of a
